When a gateway answers for a server that is down, it may send status 502, 503 or 504 with no body. HttpGet then returns the empty text but does not tell its caller that the server was unreachable, so the outage looks like a failure that waiting cannot mend. Such an empty reply should count as unreachable. Replies that have a body, and empty replies with other statuses, should be reported as they are today.

Fetch sets failure->unreachable in one place only, the branch for a failed transfer, where it maps the CURLcode through Unreachable. A gateway's error reply is not a failed transfer for libcurl: the headers arrive, the body is empty, and curl_easy_perform gives CURLE_OK. The code then goes past that branch and returns JoinLinesCrLf of an empty body, which is the empty text. The status is read at that point, but only when tracing is on, and only for the trace line. The caller therefore gets an empty result and no cause.

This matters because sign-in and the lists both pass a TransferFailure, and the sign-in result has an Unreachable flag meaning that a later try may succeed without the user doing anything. The automatic sign-in retry probably depends on that flag, though I still have to check this in the caller. A server restarting behind a gateway is just such a case, and it should be treated like a refused connection.

I read the status after every completed transfer and keep the trace line as it is. A small helper beside Unreachable, UnreachableStatus, accepts 502, 503 and 504. I don't extend Unreachable itself, because it judges a CURLcode, and the code here is CURLE_OK. Setting CURLOPT_FAILONERROR would turn these replies into transfer errors, but it would do so for every status from 400 up and would discard bodies that callers get today. I leave out 500, because it usually means that the application ran and broke, which waiting is less likely to mend.

The empty body is part of the condition on purpose. Take a 503 without a body: today HttpGet returns the empty text and a fresh TransferFailure keeps unreachable at false; with the change the text is still empty, but unreachable is true. Now take a 503 with the body "down\n": both before and after, the result is "down\r\n" and the flag is untouched, since the caller has a reply to judge and quote. An empty reply with status 200 also leaves the flag alone, because that server did answer. A caller that passes no TransferFailure sees no difference, as the new condition checks the pointer first. The certificate and caFile members are not touched on this path.

A test should have a local server send each of the three statuses with an empty body, and expect the empty text with unreachable true. It should also send 503 with a short body and 200 and 500 without one, and expect unreachable to stay false, with the 503 body still returned. I would run these with tracing off, since the status now has to be read in that case too. One more case at the sign-in level, an empty 503 giving a result marked Unreachable, would confirm that the flag reaches the code that decides about another try.

@@ -95,6 +95,19 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The statuses with which a gateway answers for a server that it cannot reach or that takes no
+// requests just now. libcurl sees a complete reply in them, so Unreachable never does.
+bool UnreachableStatus(long status) {
+    switch (status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Unreachable(CURLcode code) {
     switch (code) {
@@ -185,12 +198,16 @@
         if (failure != nullptr && !body.overflow) failure->unreachable = Unreachable(code);
         return std::string();
     }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (TraceEnabled()) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         Trace("HttpGet done", "status " + std::to_string(status) + ", " +
                                   std::to_string(body.bytes.size()) + " bytes");
     }
+    // An empty body reads as a failed transfer to the caller, who cannot see the status; one
+    // with a text is a reply, which the caller judges and quotes itself.
+    if (failure != nullptr && body.bytes.empty() && UnreachableStatus(status))
+        failure->unreachable = true;
     return JoinLinesCrLf(body.bytes);
 }
 
